When several requests end in the same poll, a completion cannot cancel the ones whose completions are still due. Cancel and CancelAll have no effect on them and InFlight leaves them out, although the interface promises that a cancelled request's completion never runs. Code that has moved on can therefore still get an answer it gave up.

Until its completion starts, an ended request should count as in flight and be cancellable. A poll made from inside a completion should run the completions already due before newer ones, and destroying the client there should drop those still waiting.

The defect is in where an ended request lives between the moment Poll collects it and the moment its completion runs. Poll swaps immediate into a local vector called finished, appends every transfer that libcurl reports as done, and then loops over that vector calling each done. From the swap onward, the remaining entries are known only to that one stack frame.

Cancel looks in immediate and then in transfers, and CancelAll clears those same two containers. A request that sits in finished is in neither of them, so both calls pass over it silently and the loop goes on to run its completion. InFlight adds the sizes of the same two containers, so it also leaves such a request out.

The interface is clear about what should happen. Cancel is documented as forgetting a request so that its completion never runs, and InFlight as counting requests started and not yet completed or cancelled. The app calls CancelAll on the global client and tests InFlight against zero to decide whether things have settled, so both answers should also hold while a batch is being delivered.

Take two requests sent while the device is offline, with ids 1 and 2, where the completion of 1 calls Cancel(2). At present the poll moves both into finished, so during the first completion immediate and transfers are empty and InFlight gives 0. Cancel(2) finds nothing, and the completion of 2 runs anyway. With the new code, request 2 is still in ready at that point, so InFlight gives 1. Cancel(2) erases it, InFlight gives 0, and the loop ends without calling it.

The direct remedy is to make the batch a member that Cancel, CancelAll and InFlight can reach. I considered keeping the local vector and recording cancelled ids in a set that the loop consults. That would need a second rule for CancelAll, a correction in InFlight and a moment at which the set is emptied. One queue that holds exactly what is still due answers all three questions by its contents.

The queue has to be consumed from the front, because completions may erase entries while it is being drained. Iterating over it with a range loop would leave an invalid iterator after a Cancel. So each step moves the front entry into a local Finished, pops it, and only then calls done. The running completion is therefore no longer counted by InFlight, which matches the present behaviour for a lone request, and cancelling its own id finds nothing to erase. A deque makes popping from the front cheap and still supports std::erase_if, just as the vector does.

The list called immediate must stay separate from the queue. A request that fails at once inside a completion lands in immediate today and waits for the next poll. If Fail wrote straight into ready, the loop would pick that request up in the same poll, and a completion that retries on failure while offline could keep the loop going forever. Moving the contents of immediate over once, at the start of Poll, preserves the existing rule.

Polling from inside a completion needs a decision. The polling flag is already false when completions run, so such a call does real work today, although the comment beside the flag suggests otherwise. Suppose completion 1 sends request 3 while the device is offline and then polls, with request 2 still due. At present the inner poll runs 3, and 2 follows only after the outer loop resumes. With a shared queue, the inner poll puts 3 behind 2 and runs 2 first, then 3, and the outer loop finds nothing left.

I want that order, and not only because it is the natural one. Once InFlight counts the requests still due, a completion that polls until InFlight reaches zero would never finish if the inner poll refused to deliver them. Letting every Poll drain the same queue avoids that. The comment on the polling flag should then say what the flag really protects, which is the section that calls into libcurl.

Making the batch a member also brings a lifetime risk that the local vector does not have. A completion that destroys the client is harmless to the present loop, since the loop touches only its own stack after polling is reset. A plain member would be gone when control returns. I therefore hold the queue through a shared_ptr and let Poll keep its own reference while it delivers. The destructor clears the queue, so the loop sees it empty and stops. The remaining completions are then dropped, which is what the destructor's comment already says about waiting completions, whereas today they would still run.

There is one smaller effect to be aware of. Each completion object is now destroyed as soon as it has run, because it lives in a local inside the loop body, whereas today the whole batch is released when Poll returns. Captured state is simply freed a little earlier. Delivery order within an ordinary poll does not change: the immediate failures still come first, followed by the transfers in the order libcurl reports them.

Tests can pin this down without a server by forcing the device offline, since both requests then end in one poll. One case should have the first completion cancel the second, check InFlight before and after, and confirm that the second never runs. Others should do the same with CancelAll, with a nested Poll that records the order of ids, and with a completion that resets the owning pointer. A case where a completion sends a request that fails at once should confirm that it still waits for the next poll.

@@ -1,10 +1,13 @@
 // The built-in HTTP client over libcurl's multi interface. Everything runs on the thread that calls Send
 // and Poll (the main thread): libcurl does the socket work without threads of its own, so completions need
 // no hand-off. Finished transfers are delivered in the order libcurl reports them; failures that need no
-// network (offline device, empty address) are delivered at the next poll, never inside Send.
+// network (offline device, empty address) are delivered at the next poll, never inside Send. Until its
+// completion starts, a request counts as in flight and can be cancelled, also by the completion of another
+// request that ended in the same poll.
 #include <curl/curl.h>
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,9 +71,10 @@
   return false;
 }
 
-// A request waits in one of two places: transfers, keyed by its libcurl handle, or immediate, when
-// it failed before reaching the network. Poll empties both into one batch and calls the
-// completions from there.
+// A request starts in one of two places: transfers, keyed by its libcurl handle, or immediate, when
+// it failed before reaching the network. Poll moves the immediate failures and the transfers that
+// ended to the back of ready, and calls the completions from its front. A request leaves ready just
+// before its completion is called, so whatever is still in there can be cancelled and is counted.
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient() {
@@ -82,6 +86,9 @@
     // handle before that is cleaned up; completions still waiting are dropped without being
     // called.
     framePoll.Detach();
+    // A completion may destroy this client. The Poll that called it shares the queue and stops when
+    // it finds it empty.
+    ready->clear();
     for (auto& [easy, transfer] : transfers) {
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
@@ -170,12 +177,11 @@
   }
 
   void Cancel(HttpRequestId id) override {
-    for (auto it = immediate.begin(); it != immediate.end(); ++it) {
-      if (it->id == id) {
-        immediate.erase(it);
-        return;
-      }
-    }
+    // A request that has ended but whose completion has not started is in one of these two lists; it
+    // is in ready when the call comes from the completion of another request of the same poll.
+    auto sameId = [id](const Finished& f) { return f.id == id; };
+    if (std::erase_if(immediate, sameId) > 0) return;
+    if (std::erase_if(*ready, sameId) > 0) return;
     for (auto it = transfers.begin(); it != transfers.end(); ++it) {
       if (it->second->id == id) {
         Release(it->first, *it->second);
@@ -187,21 +193,23 @@
 
   void CancelAll() override {
     immediate.clear();
+    ready->clear();
     // Release needs the handles and header lists that the map holds, so the map is cleared only
     // afterwards.
     for (auto& [easy, transfer] : transfers) Release(easy, *transfer);
     transfers.clear();
   }
 
-  size_t InFlight() const override { return transfers.size() + immediate.size(); }
+  // A request whose completion is running is no longer counted; those due after it still are.
+  size_t InFlight() const override { return transfers.size() + immediate.size() + ready->size(); }
 
   void Poll(int waitMilliseconds) override {
-    if (polling) return;  // a completion that polls again would re-enter libcurl
+    if (polling) return;  // the libcurl calls below must not be entered a second time
     polling = true;
-    std::vector<Finished> finished;
-    // Taking the list now means a request that fails at once inside a completion lands in the
-    // emptied list and waits for the next poll.
-    finished.swap(immediate);
+    // Emptying the list now, and not while completions run, means a request that fails at once
+    // inside a completion stays in it and waits for the next poll.
+    for (Finished& f : immediate) ready->push_back(std::move(f));
+    immediate.clear();
 
     if (!transfers.empty()) {
       int running = 0;
@@ -242,13 +250,21 @@
         // taken above. The entry is erased last because the handle points into it.
         Release(it->first, t);
         transfers.erase(it);
-        finished.push_back(std::move(f));
+        ready->push_back(std::move(f));
       }
     }
     polling = false;
-    // Completions run after the bookkeeping so they may start (or cancel) requests freely.
-    for (Finished& f : finished)
-      if (f.done) f.done(f.response);
+    // Completions run after the bookkeeping so they may start (or cancel) requests freely. Each one
+    // leaves the queue before it is called, because it may erase entries or poll again; a poll made
+    // from inside a completion goes on with the same queue, so the older completions still run first.
+    // Nothing of this object is touched from here on, only the shared queue: a completion may have
+    // destroyed the client.
+    std::shared_ptr<std::deque<Finished>> queue = ready;
+    while (!queue->empty()) {
+      Finished next = std::move(queue->front());
+      queue->pop_front();
+      if (next.done) next.done(next.response);
+    }
   }
 
  private:
@@ -288,6 +304,9 @@
   CURLM* multi = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
   std::vector<Finished> immediate;
+  // Ended requests whose completions have not started, oldest first. It is shared with the Poll that
+  // is delivering them, so it outlives a client destroyed by one of those completions.
+  std::shared_ptr<std::deque<Finished>> ready = std::make_shared<std::deque<Finished>>();
   // Raised before use, so the first request gets 1 and 0 stays the value of an id not yet set.
   HttpRequestId lastId = 0;
   bool polling = false;
